Inputs on the program's settings tabs that take a whole number can only be changed by typing. Nudging a value by one means selecting and retyping it, and Up and Down do nothing there. Please let the keyboard step these inputs: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and at the item's largest number. An empty input counts as 0, and the number is selected after a step. A stepped value should reach the settings as a typed one does. Free-text inputs and key combinations with modifiers stay as they are.

An item with a positive `largestNumber` gets a `QLineEdit` with a `QIntValidator` from 0 to that number, and that is the whole of its number support. The validator judges what is typed, but it offers no way to move from one value to the next. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free in such an input. Settings of this sort are often tuned by small amounts, and for that retyping is clumsy.

The obvious alternative is a `QSpinBox` in place of the `QLineEdit`. I decide against it because the surrounding code connects `QLineEdit::textChanged` and `editingFinished` and passes text to `ChangeTextItem`. Other code that looks the input up by its type would probably have to change too. A spin box also cannot be left empty in the same way, and it brings arrows that alter the look and width of the control. Stepping inside the existing input gives the wanted behaviour and leaves the control what it is.

The next question is where to catch the keys. A subclass of `QLineEdit` would work, but the dialog already overrides `eventFilter`, so installing that filter on the number inputs is the smaller step. Handling the keys in the window's own key handler would depend on the input ignoring them first, and whether it does is a platform detail. The filter sees the key before the input does, so that question does not arise.

I install the filter only where the validator is set, so free-text inputs are not watched at all. Because `eventFilter` also handles `QEvent::Resize` for any watched widget, a number input would now fall into that branch as well. It has nothing to arrange there, so I handle a watched `QLineEdit` first and leave the function for it. Any event that is not a step goes on to `QWidget::eventFilter`, and typing, deleting and moving the cursor still reach the input.

The bounds come from the validator itself. `stepNumber` casts `edit->validator()` to `QIntValidator` and uses `bottom()` and `top()`, so the limit for stepping cannot drift from the limit for typing. Storing `largestNumber` a second time as a property would only create two values that have to agree. The cast also makes the helper safe for an input without such a validator, since it then returns false and the key takes its usual way.

How the new text is written matters more than it seems. `setText` counts as a change by the program, so `textEdited` is not emitted, and newer Qt versions send `editingFinished` on a loss of focus only after an edit by the user. An input that is `takenWhenDone` could then show a stepped number that never arrives in the model. `selectAll` followed by `insert` goes through the editing path, so the step counts as an edit. It also replaces the old number in one operation, and `textChanged` comes once with the final number instead of first with an empty text.

With that, both ways of taking a value keep their meaning. An input connected to `textChanged` hands over each step at once, just as it hands over each keystroke. An input that is `takenWhenDone` shows the steps and hands over the result when the user presses Return or leaves it. That is the right behaviour for it, because such an item asks for its text only when it is complete, and holding Up should not push every number in between into the model.

Take an input with a `largestNumber` of 255 that shows 250. Under the present code Up leaves 250 in place, and Page Up does so too. With stepping, Up gives 251. Page Up from 250 computes 260, and the clamp turns that into 255. Another Up keeps 255, and since the text is already right, nothing is inserted and no signal is sent. Down from 0 computes -1 and stays at 0 in the same manner.

An empty input is a normal intermediate state, because the user may just have cleared it. I count it as 0, so Up gives 1 and Down gives 0. A text that is not empty and that `toInt` cannot read, such as one with a group separator, is left alone, because guessing a start value could throw away what the user typed. A readable number above the limit, in case the validator lets one stand as unfinished, comes back within the bounds with the first step.

The sum needs a wider type than `int`. `largestNumber` is a 32-bit value and may be as large as 2147483647, and adding 10 near that bound in `int` would overflow, which is undefined behaviour. Computing in `qint64` and clamping afterwards avoids this, and the clamped result always fits the validator's range.

Modifiers need a little care. Ctrl, Shift or Alt together with an arrow may mean something to the input or the platform, so those combinations must not step. The keypad modifier is the exception, since some platforms set it for plain arrow keys and the keypad sets it for its own. I therefore accept either no modifier or the keypad modifier alone. After a step the whole number is selected, as in a spin box, so the next digit typed replaces it.

A test should send the keys to a number input and compare its text, including both bounds, the empty input and a limit of 2147483647. It should count the calls that reach the model, with one per step for an ordinary input and none before Return for a `takenWhenDone` one. It should also check that Ctrl+Up changes nothing, that a free-text input ignores the keys, and that typing a digit after a step replaces the number.

@@ -7,7 +7,7 @@
  * on one side must be changed on the other. User input goes straight into the model or the
  * SettingsObject, while RefreshControls() carries model values back into the controls. Sizes are
  * settled in showEvent, and eventFilter keeps stretched controls and wrapped captions in step with
- * later resizing.
+ * later resizing. It also lets the arrow and page keys step the inputs that hold a whole number.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -68,6 +68,9 @@
 constexpr int kEditWidth = 100;
 constexpr int kButtonPaddingHorizontal = 12;
 constexpr int kButtonPaddingVertical = 4;
+// How far Up and Down, and Page Up and Page Down, move the value of a number input.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
 
 // Controls that keep their distance to the page's right edge when the window is resized.
 const char* const kRightGap = "rightGap";
@@ -242,6 +245,55 @@
     // AddBelow saw the panel's previous height. The final one is known only after stretching, so
     // it is handed on here for whatever measures the page's lower end.
     arranger.LastHeight = help->height();
+}
+
+// The distance by which a key moves the value of a number input, or 0 for a key that does not
+// step.
+int numberStepOf(const QKeyEvent& event) {
+    // Combinations with Ctrl, Shift or Alt keep their own meaning. The keypad modifier alone is no
+    // such combination: some platforms set it for the plain arrow keys as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kNumberStep;
+    case Qt::Key_Down:
+        return -kNumberStep;
+    case Qt::Key_PageUp:
+        return kNumberPageStep;
+    case Qt::Key_PageDown:
+        return -kNumberPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the input by the step, no further than its validator allows. Returns false
+// when there is nothing to step, so that the key takes its usual way.
+bool stepNumber(QLineEdit* edit, int step) {
+    const auto* range = qobject_cast<const QIntValidator*>(edit->validator());
+    if (range == nullptr || step == 0)
+        return false;
+    const QString shown = edit->text();
+    bool isNumber = false;
+    // An empty input gives 0 here and is stepped from there. Any other text that is no number is
+    // left as the user typed it.
+    const int value = shown.toInt(&isNumber);
+    if (!isNumber && !shown.isEmpty())
+        return false;
+    // The bound may be the largest int, so the sum is made in 64 bits before it is limited.
+    const qint64 target = std::clamp<qint64>(qint64{value} + step, range->bottom(), range->top());
+    const QString text = QString::number(target);
+    if (text != shown) {
+        // Unlike setText, insert counts as an edit by the user, on which editingFinished may
+        // depend. It replaces the selection in one change, so no empty text is reported between.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    // Selected as in a spin box: a digit typed next begins a new number.
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -376,8 +428,12 @@
             edit->resize(kEditWidth, edit->sizeHint().height());
             // Zero or less means free text. Otherwise only whole numbers from 0 to the limit are
             // accepted; the validator belongs to the input and is deleted with it.
-            if (item.largestNumber > 0)
+            if (item.largestNumber > 0) {
                 edit->setValidator(new QIntValidator(0, item.largestNumber, edit));
+                // The filter steps the number with the arrow and page keys, within the validator's
+                // bounds.
+                edit->installEventFilter(this);
+            }
             if (item.takenWhenDone) {
                 // For values to be taken only when complete. With a validator the signal comes
                 // only for acceptable text, so a number field left empty does not change the
@@ -392,7 +448,7 @@
                 });
             } else {
                 // Here the model follows each keystroke, so it also receives intermediate states
-                // such as an empty text.
+                // such as an empty text. A step by key arrives once, with the new number.
                 connect(edit, &QLineEdit::textChanged, this, [this, n](const QString& text) {
                     owner_.model().ChangeTextItem(n, text.toStdString());
                 });
@@ -1129,6 +1185,14 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Number inputs are watched for their keys alone. They have nothing to arrange on a resize, so
+    // they are dealt with before the pages.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress &&
+            stepNumber(edit, numberStepOf(*static_cast<const QKeyEvent*>(event))))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize) {
         if (auto* page = qobject_cast<QWidget*>(watched)) {
             // Only the page's own controls are adjusted, not the inner parts of a composed
